The intake tests only ever put messages on partition 0 of a topic. An intake that printed a fixed partition number, or that resumed one partition from another's committed offset, would still pass them. Please cover topics with two partitions. The tests should show that each partition's messages are printed under the right partition number, in order and with their own offsets, that each partition gets its own commit, and that a restarted intake carries on in each partition where that one left off. The service's start-up path should be checked with two partitions as well.

The checks around the places I touch all deal with a single partition. The start-up test creates `orders.notify` with `CreateTopic(topic)`, produces `{}` and `hello`, and expects `Message on orders.notify[0]@0: {}` and `Message on orders.notify[0]@1: hello`. It then waits until `Committed(topic)` is 2. The fixture already takes a partition in `CreateTopic`, `Produce` and `Committed`, with defaults that mean one partition numbered 0, so the means are there and simply unused here.

The weakness is that 0 is also the value a mistake would most likely produce. If the intake printed a constant `[0]`, the two expected lines would still match. If it committed every offset to partition 0, the wait for 2 would still succeed. The partition number in the printed line and the partition of the commit are both part of what an operator relies on, so the tests should use a partition for which a wrong answer looks different.

The main addition is a restart test on a topic with two partitions. Three messages go to partition 0 and one to partition 1, and a run bounded to four messages reads them. Afterwards the commits must be 3 for partition 0 and 1 for partition 1. I choose unequal counts on purpose: with equal counts, an intake that swapped the two partitions would end up with the same numbers and the test would prove nothing.

Then one `null` goes to each partition and a second intake, bounded to two messages, must print `[0]@3: null` and `[1]@1: null`. Suppose the second run applied partition 0's position to partition 1. It would look for offset 3 in a partition that holds only offsets 0 and 1, so it could not simply print the expected line. If it ignored the commit and started over, it would print `[1]@0: {}`, which also fails. The final commits must be 4 and 2.

The comparison of output needs some care. Kafka keeps order within a partition but promises none between partitions, so the four lines of the first run may arrive interleaved in several valid ways. One exact vector for the whole output would make the test depend on fetch timing. Sorting the lines would remove that dependence, but it would also hide a wrong order within a partition, which is precisely what should stay strict.

I therefore want a small helper, `PartitionLines`, that keeps the lines naming one partition in the order they were printed. It looks for the text `[0]@` or `[1]@`, which fits the printed form, and the values used in these two tests, `{}`, `hello` and `null`, cannot contain that text by accident. Each partition is then compared with an exact vector. It belongs beside `Join`, as both work on a plain vector of lines.

Filtering alone would let a stray line through, for instance one with an unexpected partition number or some other text. So the total number of lines is checked next to the per-partition vectors: 4 for the first run, 2 for the second and 3 for the child process. Together with the exact vectors, this is as strict as comparing the whole snapshot, except for the order between partitions, which is not guaranteed anyway.

The start-up test should use two partitions too, because it is the one that goes through the configured service rather than through options set by the test. Its topic gets a second partition that holds a single `null`. The two existing lines for partition 0 keep their exact text and order, and `Message on orders.notify[1]@0: null` joins them. Under the present lines, the wait ends at two printed lines; it now has to wait for three, otherwise the snapshot could be taken before the last message is read. `null` carries no recipient, so nothing is sent to the gateway address.

The wait before the `SIGTERM` must cover both partitions as well. At present it looks for 2 on the default partition. If it stayed like that, the signal could arrive while the message of partition 1 is still being handled, and the comment that nothing is in flight would no longer hold. The condition becomes 2 for partition 0 and 1 for partition 1, and the failure message shows both numbers. The comments that speak of two messages are adjusted to match.

I considered giving the topic in the existing restart test a second partition instead of writing a new one. Its last lines expect an exact sequence and a commit of 5, and that sequence is clear precisely because there is one partition. Leaving it alone keeps the simple case readable, and a failure in the new test then points straight at how partitions are told apart. The new test uses its own topic name, `restart-partitions`, so no offsets carry over from the other topic.

@@ -59,6 +59,17 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The printed lines that name the given partition, in the order they were printed. Kafka promises
+// no order between partitions, so a test compares the lines of each partition on their own.
+std::vector<std::string> PartitionLines(const std::vector<std::string>& lines, int partition) {
+  const std::string mark = "[" + std::to_string(partition) + "]@";
+  std::vector<std::string> found;
+  for (const auto& l : lines) {
+    if (l.find(mark) != std::string::npos) found.push_back(l);
+  }
+  return found;
 }
 
 // One intake handles all the cases in turn. Each round notes where the output, the log and the
@@ -226,6 +237,42 @@
   EXPECT_EQ(kafka_->Committed(topic), 5);
 }
 
+TEST_F(NotifyIntake, ResumesEachPartitionAfterItsOwnLastCommit) {
+  const std::string topic = "restart-partitions";
+  kafka_->CreateTopic(topic, 2);
+  // Unequal counts, so that an intake that mixed up the two partitions would show wrong offsets.
+  for (int i = 0; i < 3; ++i) kafka_->Produce(topic, "{}", 0);
+  kafka_->Produce(topic, "{}", 1);
+  {
+    IntakeThread first(kafka_->Bootstraps(), topic, 4);
+    EXPECT_EQ(first.Join(), 4u);
+    auto out = first.out.Snapshot();
+    // The total catches a line that names neither partition.
+    EXPECT_EQ(out.size(), 4u) << Join(out);
+    EXPECT_EQ(PartitionLines(out, 0),
+              (std::vector<std::string>{"Message on restart-partitions[0]@0: {}\n",
+                                        "Message on restart-partitions[0]@1: {}\n",
+                                        "Message on restart-partitions[0]@2: {}\n"}));
+    EXPECT_EQ(PartitionLines(out, 1),
+              (std::vector<std::string>{"Message on restart-partitions[1]@0: {}\n"}));
+  }
+  EXPECT_EQ(kafka_->Committed(topic, 0), 3);
+  EXPECT_EQ(kafka_->Committed(topic, 1), 1);
+
+  kafka_->Produce(topic, "null", 0);
+  kafka_->Produce(topic, "null", 1);
+  IntakeThread second(kafka_->Bootstraps(), topic, 2);
+  EXPECT_EQ(second.Join(), 2u);
+  auto out = second.out.Snapshot();
+  EXPECT_EQ(out.size(), 2u) << Join(out);
+  EXPECT_EQ(PartitionLines(out, 0),
+            (std::vector<std::string>{"Message on restart-partitions[0]@3: null\n"}));
+  EXPECT_EQ(PartitionLines(out, 1),
+            (std::vector<std::string>{"Message on restart-partitions[1]@1: null\n"}));
+  EXPECT_EQ(kafka_->Committed(topic, 0), 4);
+  EXPECT_EQ(kafka_->Committed(topic, 1), 2);
+}
+
 TEST_F(NotifyIntake, UnreachableBrokersShowAsConsumerErrors) {
   IntakeThread intake("127.0.0.1:" + std::to_string(ClosedPort()), "notify");
   ASSERT_TRUE(WaitFor([&] { return intake.out.Size() > 0; }));
@@ -255,28 +302,34 @@
 }
 
 // The service's start-up path: Init with Kafka enabled runs the loop on its own thread,
-// reading the topic the configuration names and printing to standard output; a SIGTERM
-// stops it at once when nothing is in flight.
+// reading both partitions of the topic the configuration names and printing to standard
+// output; a SIGTERM stops it at once when nothing is in flight.
 TEST(NotifyConsumerProcess, InitReadsTheConfiguredTopicAndPrintsToStandardOutput) {
   SKIP_UNDER_THREAD_SANITIZER();
   MockKafka kafka;
   const std::string topic = "orders.notify";
-  kafka.CreateTopic(topic);
+  kafka.CreateTopic(topic, 2);
   kafka.Produce(topic, "{}");
   kafka.Produce(topic, "hello");
-
-  // Neither message names a recipient, so nothing is sent to the gateway address given here.
+  kafka.Produce(topic, "null", 1);
+
+  // No message names a recipient, so nothing is sent to the gateway address given here.
   ChildProcess child({TIDEWELL_BINARY_DIR "/tests/pkg/consumers/notify_intake_child"},
                      testing::ChildEnvironment(kafka.Bootstraps(), topic, "http://127.0.0.1:1/"));
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(WaitFor([&] { return child.out.Size() >= 2; })) << Join(child.err.Snapshot());
-  EXPECT_EQ(child.out.Snapshot(),
+  ASSERT_TRUE(WaitFor([&] { return child.out.Size() >= 3; })) << Join(child.err.Snapshot());
+  auto out = child.out.Snapshot();
+  EXPECT_EQ(out.size(), 3u) << Join(out);
+  EXPECT_EQ(PartitionLines(out, 0),
             (std::vector<std::string>{"Message on orders.notify[0]@0: {}\n",
                                       "Message on orders.notify[0]@1: hello\n"}));
-  // A wait of its own, because a printed line does not yet mean a committed offset. Once both are
-  // committed, the signal below finds nothing in flight.
-  EXPECT_TRUE(WaitFor([&] { return kafka.Committed(topic) == 2; }))
-      << "committed " << kafka.Committed(topic);
+  EXPECT_EQ(PartitionLines(out, 1),
+            (std::vector<std::string>{"Message on orders.notify[1]@0: null\n"}));
+  // A wait of its own, because a printed line does not yet mean a committed offset. Once both
+  // partitions are committed, the signal below finds nothing in flight.
+  EXPECT_TRUE(WaitFor([&] {
+    return kafka.Committed(topic, 0) == 2 && kafka.Committed(topic, 1) == 1;
+  })) << "committed " << kafka.Committed(topic, 0) << " and " << kafka.Committed(topic, 1);
 
   child.Signal(SIGTERM);
   // Five seconds is less than the 10 s the child allows for deliveries in flight, so sitting out
